The report privacy test looks for names only after joining every body the ingest double received. A leak is therefore reported without saying which report carried it, and one report's placeholder can satisfy a check meant for another. Each report should be checked on its own, with failures that name it. A report built from a path with a screen name should show `<player>` itself, and only the exact placeholder should excuse the word "player". Please also cover a message holding both screen names, and an info breadcrumb with a folder path that leaves with a later error.

The test captures a series of reports, flushes once at the end and joins all of `ingest.raw_bodies()` into one string, `all`. Every forbidden name is searched for in that string, and so is every expected placeholder. This does prove that nothing leaked anywhere. It says very little about any single report, although the single report is what the scrubbing works on.

The first cost is diagnosis. The assertion `EXPECT_FALSE(leaks(all, name)) << name` prints only the name. Suppose the scrubber stopped recognising the folder in the case "a chosen folder named after a screen name". The failure would then say `FishKing`, which also stands in the bug report's description and in the refusal's reason. `Case` has a `what` label for exactly this purpose, but a search over the joined string has no way to tell which label applies.

The second cost is in the positive checks. `all.find("<player>")` succeeds as soon as any one body holds the placeholder. An error report that lost its whole message would leak nothing, and another report would supply the placeholder, so the test would pass. The same is true of `"~/"`, which is meant to show that a home folder was shortened but is not tied to the exception that carries one.

I want to check each report right after it is captured. A local lambda, `check_arrived`, flushes the client, expects exactly one more event than at the previous call, joins only the bodies that arrived since then and searches them for the full list of forbidden texts. It opens a `SCOPED_TRACE` with the label it is given, so the same broken folder case now fails with its own description beside `FishKing`. It also appends to `all`, so the closing checks on the joined text keep working.

I considered a fixture with one test per kind of report. It would give separate tests, but most of the work would be moving the set-up around, and the error cases would still need per-report bookkeeping inside their loop. I also considered flushing once and pairing events with cases by index. That relies on arrival order and on one body per event, and `raw_bodies()` promises neither, since it keeps every request body whether or not it holds an event. Remembering how many bodies have already been checked needs neither assumption.

`client.flush` is documented to return true once the queue is empty and nothing is in flight, so calling it after every capture is sound, and the reports still go through the same client and the same gate. The lambda returns a string, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` for the flush, and a timeout still fails the test. The running count is taken from what really arrived, so one missing event does not by itself make every later count wrong.

For the error cases I add a positive check: when the message holds one of the two screen names, that report's own bytes must contain `<player>`. I derive this from the message instead of adding a flag to every case. A case with only a user name gets no such demand, because I would have to check which placeholder its path form ends up with, and the search for leaks covers it anyway. The exception's report must contain `"~/"`, because the path in its text starts from the configured home folder.

`leaks` also has a loose spot. It skips an occurrence of "player" whenever the character before it is `<`, without looking at what follows. For the text `<player1>` and the name `player`, the match is at position 1 and `raw[0]` is `<`, so the function returns false today. Comparing the eight characters from position 0 with `<player>` finds `<player1`, which differs, and the function returns true. A real `<player>` is still skipped. `std::string::compare` clamps the length at the end of the string, so a match near the end is safe.

Two inputs are missing. No error message holds both configured screen names, so I add a move from one player's folder to the other's, which would catch a pass that stops after the first name. Folder paths in a breadcrumb are not covered either: the refusal breadcrumb carries a reason but no path. I add an info record for a watched folder, with the path in both the message and a field, followed by an error that names nobody. The report must contain `Watching ` as well as `<player>`; without these checks, a breadcrumb that was never attached would look clean.

The client keeps breadcrumbs for later events, so the watched folder probably travels with the bug report too. That does no harm, because the bug report's bytes go through the same search. The two masked-amount sentences can now be looked for in the bug report itself: the refusal is recorded just before it, and the tail belongs to it. The `"~/"`, `<player>` and `TournSummary/<player>` checks stay on `all`, the last because I have not confirmed which path form produces that exact spelling.

The total count changes from `cases.size() + 2` to `cases.size() + 3`, since the error that carries the breadcrumb is one more event, and the added case is already counted by `cases.size()`. The header comment should say that each event is checked on its own. The list of forbidden texts must move over complete, including the amounts with their words and the identifying fields, so that nothing the test rejects today gets through afterwards.

@@ -1,5 +1,6 @@
-// Realistic events against the ingest double, each checked in the raw bytes that arrived: no
-// user name, screen name, card or amount leaves; "~" and "<player>" stand where they were.
+// Realistic events against the ingest double, each checked on its own in the raw bytes that
+// arrived for it: no user name, screen name, card or amount leaves; "~" and "<player>" stand
+// where they were.
 
 #include <atomic>
 
@@ -20,7 +21,7 @@
 // True when `name` stands in `raw` other than inside the placeholder "<player>".
 bool leaks(const std::string& raw, const std::string& name) {
   for (std::size_t at = raw.find(name); at != std::string::npos; at = raw.find(name, at + 1)) {
-    if (name == "player" && at > 0 && raw[at - 1] == '<') continue;
+    if (name == "player" && at > 0 && raw.compare(at - 1, 8, "<player>") == 0) continue;
     return true;
   }
   return false;
@@ -36,6 +37,28 @@
   ReportClient& client = *gate.client;
   gate.home = "/home/player";
   gate.screen_names->with([](std::vector<std::string>& names) { names = {"FishKing", "Ann Lee"}; });
+
+  std::string all;
+  std::size_t events_checked = 0;
+  std::size_t bodies_checked = 0;
+  // Waits until the one event captured since the last call is answered, and checks the bodies
+  // that arrived since then; returns them joined. `what` names the report in a failure.
+  const auto check_arrived = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(client.flush(5000ms));
+    EXPECT_EQ(ingest.events().size(), events_checked + 1);
+    events_checked = ingest.events().size();
+    const std::vector<std::string> bodies = ingest.raw_bodies();
+    std::string arrived;
+    for (; bodies_checked < bodies.size(); ++bodies_checked) arrived += bodies[bodies_checked];
+    // Amounts are looked for with their words: digits alone stand in times and ids too.
+    for (const std::string name : {"player", "FishKing", "Ann Lee", "bets 1250", "the 300",
+                                   "of 1250", "over 300", "\"user\"", "server_name",
+                                   "kernel_version"})
+      EXPECT_FALSE(leaks(arrived, name)) << name;
+    all += arrived;
+    return arrived;
+  };
 
   struct Case {
     const char* what;
@@ -54,6 +77,8 @@
        "Lee\\TS.txt"},
       {"a chosen folder named after a screen name",
        "Could not watch /mnt/poker/FishKing/hands: the folder is gone"},
+      {"both screen names in one message",
+       "Could not move /mnt/poker/FishKing/hands to /mnt/poker/Ann Lee/hands"},
       {"winamax accounts",
        "Could not read /home/player/Winamax Poker/accounts/FishKing/history/a.txt"},
   };
@@ -64,9 +89,31 @@
     record.message = c.message;
     record.fields = {{"path", c.message}};
     client.error_event(record, nullptr);
+    const std::string arrived = check_arrived(c.what);
+    // A screen name leaves its placeholder in this very report.
+    if (leaks(c.message, "FishKing") || leaks(c.message, "Ann Lee")) {
+      EXPECT_NE(arrived.find("<player>"), std::string::npos) << c.what;
+    }
   }
   // The home in an exception.
   client.crash_event("could not map /home/player/.local/share/tarvo-hud/x.db", "db.cpp:9", 2000ms);
+  EXPECT_NE(check_arrived("exception").find("~/"), std::string::npos);
+  // A watched folder as a breadcrumb, which leaves with an error that names nobody itself.
+  const std::string folder = "/home/player/hands/FishKing";
+  logging::Record watching;
+  watching.level = logging::Level::info;
+  watching.target = "tarvo_hud_lib::watcher";
+  watching.message = "Watching " + folder;
+  watching.fields = {{"folder", folder}};
+  client.breadcrumb(watching);
+  logging::Record failure;
+  failure.level = logging::Level::error;
+  failure.target = "tarvo_hud_lib::watcher";
+  failure.message = "Could not save the watched folders";
+  client.error_event(failure, nullptr);
+  const std::string with_breadcrumb = check_arrived("error after a folder's breadcrumb");
+  EXPECT_NE(with_breadcrumb.find("Watching "), std::string::npos);
+  EXPECT_NE(with_breadcrumb.find("<player>"), std::string::npos);
   // A refused hand's warning as a breadcrumb, then a bug report with such paths and the
   // refusal in its tail.
   logging::Record refusal;
@@ -84,17 +131,11 @@
           "site=\"PokerStars\" reason=\"bet of 1250 over 300\"");
   EXPECT_EQ(deliver_bug_report(gate, "It broke in /home/player/Documents for FishKing", tail),
             BugReportDelivery::sent);
-  ASSERT_TRUE(client.flush(5000ms));
-  EXPECT_EQ(ingest.events().size(), cases.size() + 2);
+  const std::string report = check_arrived("bug report");
+  EXPECT_NE(report.find("<player> bets N more than the N left"), std::string::npos);
+  EXPECT_NE(report.find("bet of N over N"), std::string::npos);
 
-  std::string all;
-  for (const std::string& raw : ingest.raw_bodies()) all += raw;
-  // Amounts are looked for with their words: digits alone stand in times and ids too.
-  for (const std::string name : {"player", "FishKing", "Ann Lee", "bets 1250", "the 300", "of 1250",
-                                 "over 300", "\"user\"", "server_name", "kernel_version"})
-    EXPECT_FALSE(leaks(all, name)) << name;
-  EXPECT_NE(all.find("<player> bets N more than the N left"), std::string::npos);
-  EXPECT_NE(all.find("bet of N over N"), std::string::npos);
+  EXPECT_EQ(events_checked, cases.size() + 3);
   EXPECT_NE(all.find("~/"), std::string::npos);
   EXPECT_NE(all.find("<player>"), std::string::npos);
   EXPECT_NE(all.find("TournSummary/<player>"), std::string::npos);
